Every call that converts a mixer volume above silence to a linear gain evaluates a power function, even for 0 dB, where the answer is simply 1, and for whole decibel settings such as -6 or -20. Mixer groups multiply these gains together, so the same few settings are probably converted over and over while sounds play. Make the conversion cheap for 0 dB, for whole decibels and for volumes at or above the cap. Also spare the opposite conversion its logarithm at full gain and at or above the maximum. The results, including silence and NaN handling, must stay as they are.

DbToGain rejects anything that is not above kSilentDb and then runs std::pow(10.0f, std::min(dB, kMaxDb) / 20.0f) for every value that is left. There is no cheaper route for any input above silence, so a volume of 0 dB pays for a full power call to learn that the gain is 1. A value far above the cap pays for one too, although its result is always the gain at kMaxDb.

This matters because of who calls it. AudioMixerGroup reads a parameter with GetFloat and multiplies the running gain by DbToGain(dB), and AudioManager switches a parameter between kOnDb and kOffDb. A group's gain is probably worked out again for each playing sound, and often, so a handful of settings is converted many times. I infer that frequency from the shape of the call and have not measured it.

The values that recur are easy to recognise. Mixer volumes set by hand are mostly whole decibels, and kSilentDb and kMaxDb are -80 and 20. That leaves exactly 100 whole values that can reach the power call, from -79 to 20. A table of 100 floats takes 400 bytes, and reading it replaces the power call with a conversion to int, a comparison and an index.

I considered replacing std::pow with std::exp and a constant factor, which would speed up fractional values as well. It would also shift some results in their last bits, and I want the gains to stay as they are. Interpolating between table entries has the same drawback with a larger error. So the table holds only exact hits, and a fractional value such as -6.5 still goes through the formula. Remembering the last converted value is another option, but it adds mutable state to a static function that more than one thread may call, and it stops helping as soon as two groups have different volumes.

To keep the table honest, I move the formula into one small helper, ComputeGain, which both the table builder and the fractional path call. An entry is therefore the result of the same expression on the same float that the present code would pass to it. The bounds come from kSilentDb and kMaxDb instead of being typed in again, and a static_assert demands that kMaxDb is a whole decibel. Without that, the cap could fall outside the table's whole values without anyone noticing.

The table is a function-local static, so it is filled at the first call that needs it. That is safer than a namespace-scope object if some other static initializer converts a volume early, and the language makes the initialization thread-safe. The price is 100 power calls once and a cheap guard check on later reads. Since 0 dB is likely the most common setting, I answer it before touching the table at all, which avoids even the guard.

Take -6 dB as an example. Today the function computes 10 to the power of -0.3 and returns about 0.5012 each time. With the table, -6 converts to the int -6 without loss, index -6 + 79 = 73 is read, and the same 0.5012 comes back. For -6.0206 dB the int conversion gives -6, which differs from the input, so the formula runs and returns about 0.5 as it does now. For 35 dB the cap makes it 20, which is the last entry, and the gain is 10.

The edges need care because a float is converted to an int and then used as an index. NaN and everything at or below -80 have already returned 0 by then, and infinity has been capped to 20, so the conversion is always in range. A value just above -80, such as -79.5, truncates toward zero to -79, fails the equality check and takes the formula, so the index can never be negative. Negative zero compares equal to 0.0f and gives 1, as the formula does.

GainToDb is the smaller half of the work. It calls std::log10 for every positive gain, including a gain of 1, whose answer is 0 dB, and gains of 10 or more, which the clamp brings to kMaxDb anyway. A gain of 1 can return directly, and a gain of at least the table's last entry can return kMaxDb. For a gain of 25 the present line computes about 27.96 and clamps it to 20, while the new check returns 20 at once. Gains in between keep the logarithm and the clamp.

A test should walk every whole decibel from -79 to 20 and compare DbToGain with std::pow for the same float. It should also cover -79.5, -80, NaN, infinity and a value above 20, as well as GainToDb at 1, 10 and 25. The present tests compare gains with a tolerance of 1e-5 and expect exact silence at -100 dB, and both hold because the arithmetic does not change. No signature changes, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Stores named volumes in decibels and converts between decibels and linear gain. AfterLoad checks
  * the loaded parameters, and the getters and setters reach them by name through Find. SetFloat
- * stores its value unchecked; the limits are applied when DbToGain turns it into a gain.
+ * stores its value unchecked; the limits are applied when DbToGain turns it into a gain. Whole
+ * decibels read that gain from a table, because AudioMixerGroup calls DbToGain each time it works
+ * out its gain.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -13,6 +16,34 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The whole decibels that are neither silent nor above the cap: -79 to 20.
+constexpr int kFirstTableDb = static_cast<int>(AudioMixer::kSilentDb) + 1;
+constexpr int kLastTableDb = static_cast<int>(AudioMixer::kMaxDb);
+static_assert(static_cast<float>(kLastTableDb) == AudioMixer::kMaxDb,
+              "the cap must be a whole decibel, so that the table ends with its gain");
+
+using GainTable = std::array<float, static_cast<std::size_t>(kLastTableDb - kFirstTableDb + 1)>;
+
+// The one formula for the table and for fractional decibels, so both give the same gains.
+float ComputeGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+GainTable BuildGainTable() {
+    GainTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ComputeGain(static_cast<float>(kFirstTableDb + static_cast<int>(i)));
+    return table;
+}
+
+// Filled at the first call, so static initializers elsewhere may convert volumes too.
+const GainTable& WholeDbGains() {
+    static const GainTable table = BuildGainTable();
+    return table;
+}
+
+}  // namespace
 
 void AudioMixerParameter::Visit(FieldVisitor& v) {
     Field(v, "name", name);
@@ -72,13 +103,23 @@
 float AudioMixer::DbToGain(float dB) {
     if (!(dB > kSilentDb)) return 0.0f;  // NaN is silence too
     // -20 dB gives 0.1, 0 dB gives 1, and 20 dB or more gives 10.
-    return std::pow(10.0f, std::min(dB, kMaxDb) / 20.0f);
+    const float capped = std::min(dB, kMaxDb);
+    if (capped == 0.0f) return 1.0f;  // the usual setting needs no table either
+    // The cast is in range because capped lies above kSilentDb and at most at kMaxDb. It rounds
+    // toward zero, so -79.5 becomes -79, differs from capped and takes the formula.
+    const int whole = static_cast<int>(capped);
+    if (static_cast<float>(whole) == capped)
+        return WholeDbGains()[static_cast<std::size_t>(whole - kFirstTableDb)];
+    return ComputeGain(capped);
 }
 
 // Zero, negative and NaN gains give -80, which DbToGain turns back into 0. A gain of 0.1 gives
 // -20.
 float AudioMixer::GainToDb(float gain) {
     if (!(gain > 0.0f)) return kSilentDb;
+    // Full volume and everything from the cap up need no logarithm.
+    if (gain == 1.0f) return 0.0f;
+    if (gain >= WholeDbGains().back()) return kMaxDb;
     return std::clamp(20.0f * std::log10(gain), kSilentDb, kMaxDb);
 }
 
